A shot swallowed by a black hole only shrinks and slides to the centre, so it does not look caught in a swirl. Make it spin on its way in, clockwise or counter-clockwise depending on which side it came from, without lengthening the swallow.

At present the swallow animation is a `spawn` of `scaleBy(kSwallowSeconds, 0)` and a `moveTo` towards half the shot's own size, followed by `removeSelf()`. Nothing in it touches rotation, so the shot keeps whatever angle it had and simply gets smaller. The effect is the same whether the shot touches the hole on the left or on the right.

I want to add a `rotateBy` to that same `spawn`, with the same `kSwallowSeconds` duration. A spawn lasts as long as its longest member, so `removeSelf()` still runs at the same moment and the shot still carries a single action. Putting the rotation before or after the spawn in the sequence would either delay the shrink or turn a shot already scaled to zero. Two full turns, 720 degrees, should read as a swirl without becoming a blur. Positive degrees are clockwise in this engine, so a shot left of the hole gets a positive angle, which matches a ball travelling upwards past the hole's left side.

The side has to be read early. By the time the animation is built, `setPosition(0, 0)` has already overwritten where the shot came from, so I take the direction at the start of step 1, before the shot is rescaled or moved. I compare the centres of the two world bounding boxes rather than `position()`, because positions are relative to a parent, and a flying shot and a hole on the board probably do not always share one. A shot exactly level with the hole's centre needs some direction, and I let it turn clockwise.

For a shot centred at world x 300 and a hole at 340, the rotation change is 0 today and becomes +720 degrees over the swallow; with the shot at 380 it becomes -720. A test should pin down both signs partway through the animation, and check that the shot still leaves the hole after `kSwallowSeconds`. The step 2 comment also has to mention the spin.

@@ -20,6 +20,17 @@
 constexpr int kSwallowDepth = 10;
 /// Sound of a swallow, and again of the swallow that ends the hole.
 constexpr int kSwallowSound = 31;
+/// The swallowed shot spins by this many degrees on its way in (two full turns).
+constexpr float kSwallowTurn = 720.0f;
+
+/// Spin of a shot going into a hole, in degrees: clockwise (positive) for a shot left of
+/// the hole's centre or level with it, counter-clockwise for one right of it. Compared in
+/// world space, since the two may have different parents.
+float swallowTurn(const Bubble& shot, const Bubble& hole) {
+    const float shotX = shot.worldBoundingBox().centre().x;
+    const float holeX = hole.worldBoundingBox().centre().x;
+    return shotX <= holeX ? kSwallowTurn : -kSwallowTurn;
+}
 
 GameUI::Cell toCell(ge::Pt2 p) {
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
@@ -45,6 +56,7 @@
 
     // 1. The shot goes into the hole, drawn at its own size inside the hole's scale.
     m_special_shot = true;
+    const float turn = swallowTurn(*shot, *hole);  // read before the shot is moved
     const float holeScale = hole->m_base_scale > 0 ? hole->m_base_scale : 1.0f;
     shot->m_base_scale = shot->m_base_scale / holeScale;
     shot->setScale(shot->m_base_scale);
@@ -57,10 +69,11 @@
     shot->setPosition(0, 0);
     AudioManager::GetInstance()->playSoundByTag(kSwallowSound);
 
-    // 2. It shrinks to nothing while it drifts to the hole's centre, then leaves.
+    // 2. It spins and shrinks to nothing while it drifts to the hole's centre, then leaves.
     const ge::Extent own = shot->size();
     shot->runAction(ge::sequence(
-        {ge::spawn({ge::scaleBy(kSwallowSeconds, 0), ge::moveTo(kSwallowSeconds, {own.w / 2, own.h / 2})}),
+        {ge::spawn({ge::scaleBy(kSwallowSeconds, 0), ge::rotateBy(kSwallowSeconds, turn),
+                    ge::moveTo(kSwallowSeconds, {own.w / 2, own.h / 2})}),
          ge::removeSelf()}));
 
     // 3. The hole is hurt; a rainbow counts three times.
